The frame tests leave several documented promises unchecked. Write frames of device types 1 and 2 are checked only for length and checksum. Nothing tells one block's answer from another's. A refused configuration answer could still copy zero payload bytes unnoticed, and no test covers a frame too large for its storage or a stored field changed in place. Please cover these cases, along with configuration answers of types 1 and 3, further unknown device types, the length check on its own, and each byte compared in read-backs of blocks 2 to 4. No existing check may be weakened.

I start with the checks that look complete but could pass for the wrong reason, because they matter more than a helper that simply has no test. The clearest one is the refusal loop for `ParseConfigAnswer`. It default-constructs a `StagedConfig`, parses an answer that must be refused, expects 255, and then compares `staged.config` with `ImageBuffer{}`. Both sides of that comparison are all zeros before the call.

The last answer in that loop is the type 3 answer that is one byte too long, with 18 bytes. Its version byte is 3, and everything after it is zero. Suppose `ParseConfigAnswer` copied the payload and only then noticed the wrong length. It would write eleven zeros to offsets 4 to 14 of a config that is already zero, return 255, and the test would pass. The header says that nothing is copied in this case, so the test ought to notice.

If the config is filled with 0x11 before the call, the same faulty copy turns offsets 4 to 14 from 0x11 into 0, and the comparison with the prefilled image fails. A correct refusal leaves 0x11 in every position and still passes. I compare with a saved copy of the prefilled image instead of `ImageBuffer{}`. I leave `version` out, because the documented promise that nothing is copied does not say clearly enough whether it includes that field.

The write-frame test for types 1 and 2 has a similar blind spot. It looks at the returned lengths 46 and 48, at byte 1 for type 1, and at the checksum at offsets 45 and 47. It does not look at the start byte, the command or the block for these types. It also does not look at the payload, or at what lies behind the frame. The buffer starts as zeros, so a helper that cleared the payload would go unnoticed.

I replace it with a parameterised test over the two types. Each byte starts as its own offset, and the whole expected image is built next to it: 0x7E, the length, 0x57 and 0x01 in front, then `FrameChecksum` over everything before the last byte. For type 1, offset 10 must still hold 10 afterwards and offset 46 must still hold 46, while offset 45 holds the checksum. One comparison of the two arrays then covers the header, payload, checksum and remainder. The length, length-byte and checksum checks of the present test are all contained in it.

The same test then takes the completed buffer through `StoredFrame`. The buffer exists so that it can be sent without copying, so a completed write frame should also count as a stored frame. That ties `CompleteWriteFrame` and `StoredFrame` to the same idea of length and checksum, and it needs no second copy of the rule.

Unknown types get their own test. At present only type 4 is tried, again on a zero buffer, where clearing the buffer would not show. I keep 4 and add 0, the value just below the known range, and 255, which is what `ParseConfigAnswer` returns when there is no device answer and so is a type that could plausibly reach this call. The buffer is filled with 0xAA so that any write becomes visible.

`IsConfigAnswer` is documented to accept types 1 to 3, but the present test accepts only type 2 and refuses 4 and 0. An off-by-one at either end, one that treated 1 or 3 as unknown, would pass. A short loop over the three values closes that gap. The refusals that follow set byte 3 themselves or replace the whole vector, so they work as before after the loop.

The answers carry no request number, so `IsBlockAnswer` is what keeps a late answer of block 3 from being taken for block 4. I try every pairing of blocks 2 to 4, where only the matching block may be accepted. After that I break the start byte and then the command byte, and expect both `IsBlockAnswer` and `IsUsableBlockAnswer` to refuse. I do not try spans shorter than the header, because the declarations do not say what should happen with them.

For the write answers I want a failure to name the exact byte, so I change one byte at a time in an answer that otherwise matches. A small helper, `AnswerTo`, builds that answer from the frame sent, with the answer command and a fresh checksum. For block 2, nine data bytes give a 14-byte frame, and the data compared end at L-3, which is offset 11. The loop therefore runs from 0 to 11 and skips only the length byte, about which the block 2 contract says nothing.

For blocks 3 and 4, three data bytes give 8 bytes and the comparison runs up to offset 6. The contract states that the length byte is not compared, and the checksum lies behind the compared range, so here I can assert both directions. A change at offset 1 or 7 must still match, and a change at any other offset must not. Flipping the lowest bit also turns block 3 into 2 and block 4 into 5, so the block byte is covered without a special case.

The length check deserves one direct look. An answer with a wrong checksum is refused by `AnswerAccepted`, but that alone does not show which condition refused it. With the same eight bytes, `LengthMatches` should be true, and with one byte fewer it should be false. This makes the checksum the proven reason for the refusal and gives `LengthMatches` a small test of its own.

Two storage promises remain. `StoreFrame` returns false before copying when the frame is larger than the storage. Eleven data bytes make a frame of 16 bytes that fills a 16-byte storage, and twelve make one of 17 that must be refused. Storing the fitting frame first and expecting to read it back after the refusal shows that the storage was left alone, which a bare check for false would not.

The other promise is that a field changed through `StoredData` leaves no valid frame until the next build. With data 1, 2, 3 the second data byte is at storage offset 5. Writing 9 there must be visible in the storage and must make `StoredFrame` return nothing, because the old checksum no longer holds, and a CRC of this kind always detects a change within a single byte. Rebuilding from the first three bytes of the data region and storing the result must give a frame again. I also pin the region's size as everything behind the header, 12 bytes for a 16-byte storage. I rely only on documented behaviour, so each new expectation should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the byte-level frame helpers: fixed request frames, write frames completed in place in an
  * image buffer, acceptance of an answer by its length byte and then its checksum, and the
  * per-block checks that an answer fits the request or write before it. It also covers parsing a
- * configuration answer into a staged config, and taking or storing a sealed frame in fixed
- * storage. In every frame built here, byte 1 holds the whole frame's length and the last byte
+ * configuration answer into a staged config, and taking, storing or changing a sealed frame in
+ * fixed storage. In every frame built here, byte 1 holds the whole frame's length and the last byte
  * holds FrameChecksum over all bytes before it. The local Sealed helper builds such frames for the
  * answer tests.
  */
@@ -57,18 +57,50 @@
   EXPECT_EQ(buffer[16], 0xAA) << "nothing beyond the frame is touched";
 }
 
-// Type 1 frames are 46 bytes and type 2 frames 48, with the checksum in the last byte. Type 4
-// returns 0 and leaves the buffer as it was.
-TEST(WriteFrame, LengthsPerTypeAndUnknownType) {
-  ImageBuffer buffer{};
-  EXPECT_EQ(CompleteWriteFrame(buffer, 1), 46);
-  EXPECT_EQ(buffer[1], 46);
-  EXPECT_EQ(buffer[45], FrameChecksum(buffer.data(), 45));
-  EXPECT_EQ(CompleteWriteFrame(buffer, 2), 48);
-  EXPECT_EQ(buffer[47], FrameChecksum(buffer.data(), 47));
-  ImageBuffer untouched{};
-  EXPECT_EQ(CompleteWriteFrame(untouched, 4), 0);
-  EXPECT_EQ(untouched, ImageBuffer{});
+struct WriteCase {
+  int type;
+  uint8_t length;  // of the whole frame
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << "type " << c.type; }
+};
+
+class WriteFrameTypes : public ::testing::TestWithParam<WriteCase> {};
+
+// Every byte starts as its own offset, so a payload byte or one behind the frame that is moved or
+// overwritten shows.
+TEST_P(WriteFrameTypes, GetHeaderAndChecksumAndKeepEveryOtherByte) {
+  const WriteCase& c = GetParam();
+  ImageBuffer expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  ImageBuffer buffer = expected;
+  ASSERT_EQ(CompleteWriteFrame(buffer, c.type), c.length);
+
+  expected[0] = 0x7E;
+  expected[1] = c.length;
+  expected[2] = 0x57;
+  expected[3] = 0x01;
+  const std::size_t last = c.length - 1u;
+  expected[last] = FrameChecksum(expected.data(), last);
+  EXPECT_EQ(buffer, expected);
+
+  // The completed buffer holds a stored frame of just that length.
+  const auto frame = StoredFrame(buffer);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), Bytes(buffer.begin(), buffer.begin() + c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WriteFrameTypes,
+                         ::testing::Values(WriteCase{1, 46}, WriteCase{2, 48}));
+
+// An unknown type returns 0 and leaves the buffer as it was. 255 is what ParseConfigAnswer returns
+// for no device answer.
+TEST(WriteFrame, UnknownTypeGetsNoFrame) {
+  ImageBuffer before{};
+  before.fill(0xAA);
+  for (const int type : {0, 4, 255}) {
+    ImageBuffer buffer = before;
+    EXPECT_EQ(CompleteWriteFrame(buffer, type), 0) << "type " << type;
+    EXPECT_EQ(buffer, before) << "type " << type;
+  }
 }
 
 // Makes byte 1 equal the vector's size and replaces the last byte with the checksum of all the
@@ -87,6 +119,9 @@
   Bytes badCrc = good;
   badCrc.back() ^= 1;
   EXPECT_FALSE(AnswerAccepted({badCrc.data(), badCrc.size()}));
+  // Its length alone still matches, so it is the checksum that refuses it.
+  EXPECT_TRUE(LengthMatches({badCrc.data(), badCrc.size()}));
+  EXPECT_FALSE(LengthMatches({badCrc.data(), badCrc.size() - 1}));
 
   // Spans of 0 or 1 bytes are refused before any length byte is trusted. A span one byte short of
   // byte 1's value is refused as well.
@@ -116,11 +151,14 @@
   EXPECT_FALSE(AnswerAccepted({frame.data(), 201}, 200));
 }
 
-// Type 2 with 0x44 at offset 2 is accepted. Types 0 and 4, 0x57 at offset 2, and a first byte
-// other than 0x7E are refused.
+// Types 1 to 3 with 0x44 at offset 2 are accepted. Types 0 and 4, 0x57 at offset 2, and a first
+// byte other than 0x7E are refused.
 TEST(FurtherChecks, ConfigAnswerNeedsStartCommandAndKnownType) {
-  Bytes a{0x7E, 10, 0x44, 0x02, 5};
-  EXPECT_TRUE(IsConfigAnswer({a.data(), a.size()}));
+  Bytes a{0x7E, 10, 0x44, 0, 5};
+  for (uint8_t type = 1; type <= 3; ++type) {
+    a[3] = type;
+    EXPECT_TRUE(IsConfigAnswer({a.data(), a.size()})) << "type " << int(type);
+  }
   a[3] = 4;
   EXPECT_FALSE(IsConfigAnswer({a.data(), a.size()}));
   a[3] = 0;
@@ -129,6 +167,26 @@
   EXPECT_FALSE(IsConfigAnswer({a.data(), a.size()}));
   a = {0x7F, 10, 0x44, 0x01, 5};
   EXPECT_FALSE(IsConfigAnswer({a.data(), a.size()}));
+}
+
+// Answers carry no request number, so the block byte alone tells the answer of one block from that
+// of another. A wrong start or command byte makes it no block answer at all.
+TEST(FurtherChecks, BlockAnswerNeedsStartCommandAndTheBlockAskedFor) {
+  for (uint8_t block = 2; block <= 4; ++block) {
+    const Frame answer = *Frame::Make(kCmdAnswer, block, Bytes{1, 2, 3});
+    for (uint8_t asked = 2; asked <= 4; ++asked) {
+      EXPECT_EQ(IsBlockAnswer(answer.Bytes(), asked), asked == block)
+          << "block " << int(block) << " asked " << int(asked);
+    }
+    Bytes changed(answer.begin(), answer.end());
+    changed[0] = 0x7F;
+    EXPECT_FALSE(IsBlockAnswer({changed.data(), changed.size()}, block));
+    EXPECT_FALSE(IsUsableBlockAnswer({changed.data(), changed.size()}));
+    changed[0] = kFrameStart;
+    changed[2] = kCmdWrite;
+    EXPECT_FALSE(IsBlockAnswer({changed.data(), changed.size()}, block));
+    EXPECT_FALSE(IsUsableBlockAnswer({changed.data(), changed.size()}));
+  }
 }
 
 // Byte 1 must be above 5, so 6 passes and 5 fails, and 0x45 at offset 2 fails.
@@ -178,6 +236,27 @@
   EXPECT_FALSE(DestWriteAnswerMatches({answer.data(), answer.size()}, frame));
 }
 
+// The matching answer to a write: the block and data sent, under the answer command and sealed
+// again.
+Bytes AnswerTo(const Frame& sent) {
+  const Frame answer = *Frame::Make(kCmdAnswer, sent.Block(), sent.Data());
+  return Bytes(answer.begin(), answer.end());
+}
+
+// Nine data bytes give 14 bytes in all. Offsets 0, 2 and 3 are the start, command and block, and
+// the compared data end at offset 11. The length byte at offset 1 is left out.
+TEST(FurtherChecks, Block2ReadBackRefusesAChangeInAnyComparedByte) {
+  const Frame frame = *Frame::Make(kCmdWrite, 2, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const Bytes good = AnswerTo(frame);
+  ASSERT_TRUE(DestWriteAnswerMatches({good.data(), good.size()}, frame));
+  for (std::size_t i = 0; i <= 11; ++i) {
+    if (i == kFrameLengthByte) continue;
+    Bytes changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(DestWriteAnswerMatches({changed.data(), changed.size()}, frame)) << "byte " << i;
+  }
+}
+
 TEST(FurtherChecks, Blocks34ReadBackComparesTheBlockAndUpToTheLastDataByteButNotTheLength) {
   // The frame is 8 bytes. The answer keeps 0 at offset 1 and 0 at offset 7 and still matches, so
   // neither the length byte nor the last byte is compared.
@@ -191,6 +270,23 @@
   EXPECT_FALSE(BlockWriteAnswerMatches({answer.data(), answer.size()}, frame));
   // With only 5 bytes, the data at offsets 4 to 6 cannot be compared, so the check fails.
   EXPECT_FALSE(BlockWriteAnswerMatches({answer.data(), 5}, frame)) << "too short to compare";
+}
+
+// Three data bytes give 8 bytes in all. Only the length at offset 1 and the checksum at offset 7
+// may differ from the matching answer.
+TEST(FurtherChecks, Blocks34ReadBackRefusesAChangeInAnyComparedByte) {
+  for (uint8_t block = 3; block <= 4; ++block) {
+    const Frame frame = *Frame::Make(kCmdWrite, block, Bytes{10, 20, 30});
+    const Bytes good = AnswerTo(frame);
+    ASSERT_TRUE(BlockWriteAnswerMatches({good.data(), good.size()}, frame));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const bool compared = i != kFrameLengthByte && i != 7;
+      Bytes changed = good;
+      changed[i] ^= 1;
+      EXPECT_EQ(BlockWriteAnswerMatches({changed.data(), changed.size()}, frame), !compared)
+          << "block " << int(block) << " byte " << i;
+    }
+  }
 }
 
 // Moved with the parsing of block-1 answers from the worker.
@@ -222,10 +318,11 @@
   };
   for (const auto& a : answers) {
     StagedConfig staged;
-    // Every refusal returns 255 and leaves the default-constructed config equal to an empty
-    // ImageBuffer.
+    // Every refusal returns 255 and copies nothing. The 0x11 fill makes even a copied zero show.
+    staged.config.fill(0x11);
+    const ImageBuffer before = staged.config;
     EXPECT_EQ(ParseConfigAnswer({a.data(), a.size()}, staged), 255);
-    EXPECT_EQ(staged.config, ImageBuffer{});
+    EXPECT_EQ(staged.config, before);
   }
 }
 
@@ -280,6 +377,34 @@
                       StoredCase{"FillsTheStorage", Sealed(Bytes(16, 0x7E)), true},
                       StoredCase{"BlockOneWrite", Sealed({0x7E, 0x0A, 0x57, 0x01, 1, 2, 3, 4, 5, 0}), true}));
 
+// Eleven data bytes fill the 16-byte storage, and twelve are one too many.
+TEST(StorageChanges, AFrameThatDoesNotFitLeavesTheStorageAlone) {
+  const Frame fits = *Frame::Make(kCmdWrite, 3, Bytes(11, 0x22));
+  const Frame tooLong = *Frame::Make(kCmdWrite, 3, Bytes(12, 0x33));
+  FrameStorage<16> storage{};
+  ASSERT_TRUE(StoreFrame(fits, storage));
+  EXPECT_FALSE(StoreFrame(tooLong, storage));
+  EXPECT_EQ(StoredFrame(storage), fits);
+}
+
+TEST(StorageChanges, AFieldChangedInPlaceGivesNoFrameUntilTheNextBuild) {
+  FrameStorage<16> storage{};
+  ASSERT_TRUE(StoreFrame(*Frame::Make(kCmdWrite, 4, Bytes{1, 2, 3}), storage));
+  // The data region runs from behind the header to the end of the storage, not of the frame.
+  const auto data = StoredData(storage);
+  ASSERT_EQ(data.size(), storage.size() - kFrameHeader);
+  EXPECT_EQ(data[0], 1);
+
+  data[1] = 9;
+  EXPECT_EQ(storage[5], 9);
+  EXPECT_FALSE(StoredFrame(storage).has_value()) << "the checksum is stale";
+
+  const auto rebuilt = Frame::Make(kCmdWrite, 4, data.first(3));
+  ASSERT_TRUE(rebuilt.has_value());
+  ASSERT_TRUE(StoreFrame(*rebuilt, storage));
+  EXPECT_EQ(StoredFrame(storage), rebuilt);
+}
+
 TEST(FrameValue, DataBeyondTheLargestFrameMakeNoFrame) {
   // kMaxData data bytes yield a frame of exactly kMaxFrame bytes. One more data byte yields no
   // frame at all.
